The rule that a high and a low surrogate together form one character is spelled out separately in the display width, the line count for wrapped text and the XML clean-up. A correction to one can miss the others, and then a cell would be measured and written by different rules. State the rule once and have all three follow it. Widths, row heights and exported text must stay exactly as they are.

Three loops walk a text by UTF-16 code unit, and each decides for itself whether the current unit starts a surrogate pair. `paragraphLines` and `textDisplayWidth` contain the same five lines: read `text[i]`, test for a high surrogate followed by a low one, combine the two with `QChar::surrogateToUcs4` and advance `i`. `xmlCharacters` repeats the same condition, but only skips the pair. Nothing is wrong with the results today. The weakness is that one rule, including its bounds check on `i + 1`, has three copies that must be kept in agreement by hand.

I put the rule into a small helper, `characterAt`, in the anonymous namespace. It takes a `QStringView` and the index by reference, returns a `char32_t`, and leaves the index on the last code unit it consumed. That way each `for` loop keeps its own `++i` and its shape. Converting the text with `toUcs4` first would also remove the duplication, but it allocates a second buffer and replaces lone surrogates during the conversion. `xmlCharacters` also needs a position in the original string, because it writes the replacement to `safe[i]`, so an index into the code units suits it better.

The delicate case is a lone surrogate. The helper returns it unchanged and does not move the index, just as the two measuring loops do now. In `xmlCharacters` the variable `c` widens from `char16_t` to `char32_t`, and the branch that skipped a pair goes away. This is safe because a combined pair is always at least U+10000, so it cannot equal 0, 0xFFFE or 0xFFFF, and `QChar::isSurrogate` is false for it. When a replacement does happen, the index has not advanced, so `safe[i]` is still the offending unit.

Take "a𠮷", which is stored as three units: 0x0061, 0xD842 and 0xDFB7. At index 1 the present measuring loops obtain U+20BB7 and move `i` to 2, and `characterAt` does the same. In `xmlCharacters` the present code skips the pair through its first branch; the new code gets U+20BB7, finds that no condition matches and leaves both units alone. If the text is cut to "a" and 0xD842, the check on `i + 1` fails in both forms, `c` is 0xD842, and `xmlCharacters` puts U+FFFD at index 1.

The function signatures stay as they are, so callers such as the XLSX and ODS exports need no change. An existing test already expects a `textDisplayWidth` of 2 for "𠮷", which covers the combined pair. Tests for `xmlCharacters` should pin down that a pair passes through intact, that a high surrogate at the end of the text becomes U+FFFD, and that a high surrogate followed by an ordinary letter is replaced while the letter survives. The last case would catch a helper that advances the index too eagerly.

@@ -8,6 +8,18 @@
 namespace platform::xl {
 
 namespace {
+
+// The character at `i`, leaving `i` on its last code unit: a surrogate pair is
+// read as one character, a lone surrogate as itself.
+char32_t characterAt(QStringView text, qsizetype& i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(c, text[i]);
+    }
+    return c.unicode();
+}
 
 bool isWide(char32_t c)
 {
@@ -83,11 +95,7 @@
         gap = word = 0;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+        const char32_t c = characterAt(text, i);
         if (c == u'\r')
             continue;
         if (c == u' ') {
@@ -128,11 +136,7 @@
     qint32 widest = 0;
     qint32 line = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+        const char32_t c = characterAt(text, i);
         if (c == u'\n') {
             widest = std::max(widest, line);
             line = 0;
@@ -167,10 +171,8 @@
 {
     QString safe = text;  // copied only where a character is replaced
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (c == 0 || c == 0xFFFE || c == 0xFFFF || QChar::isSurrogate(c))
+        const char32_t c = characterAt(text, i);
+        if (c == 0 || c == 0xFFFE || c == 0xFFFF || QChar::isSurrogate(c))
             safe[i] = QChar::ReplacementCharacter;
     }
     return safe;
